The 员工提成 views include building the commission form and switching its base and period in their measured time, which inflates their ratios. Time just the calculation and its footers, and have the profit views always name the shop's last month and year.

commissionByProfit does two jobs in one call. It creates the TFrmYGTC when there is none, picks the base and period and fills in the month and year texts, then runs BtsureClick and reads the footers. The profit views pass that whole call as their run function, so the first round also pays for creating the form. The views in the loop are worse: their run lambda calls click() on the period button each time, so the period handler probably runs again in every round, and a median would not hide that cost.

There is a second weakness in the same place. The texts are set only inside the checkedId() comparison. If a new form already has Month checked, the month view skips that block and keeps whatever month the form opened with. With lastMonth "12" and lastYear "2024", the present lines would then leave both boxes as they were, while the new lines write "12" and "2024" whichever period was checked before.

A View also takes a second function, which as far as I know runs once before the rounds and outside the timing, so the setup belongs there. I keep commissionByProfit as that setup and put BtsureClick and readFooters into showCommission, which all the commission views share. Creating the form once ahead of the views would also work, but the period clicks would still be timed. For base Amount with period Year, five rounds now mean one click() and five calculations, where the present lines do five of each.

showCommission uses ygtc without a null check. That is safe because each commission view passes a setup function that creates the form first, and it holds when a single view is selected on its own. The setup still picks the base for every view, since they share one form. It remains to be checked that BtsureClick leaves the period and texts alone, because they are no longer set again between rounds. A check should confirm that the month view lists the same rows in its first and last round, and that they belong to the shop's last month.

@@ -391,21 +391,25 @@
     if (!ygtc)
       ygtc = new TFrmYGTC(&w);
     ygtc->RBYGTC->button(int(commission::Base::Profit))->setChecked(true);
-    // The period is switched, and the month and year texts set, only when it differs from the
-    // current one. So later rounds keep the texts shown and skip RBYGTCSJDClick.
+    // The period is switched only when it differs from the current one. The texts are always set,
+    // since a new form may already show the wanted period with another month.
     if (ygtc->RBYGTCSJD->checkedId() != int(period)) {
       ygtc->RBYGTCSJD->button(int(period))->setChecked(true);
       ygtc->RBYGTCSJDClick();
-      ygtc->com_seltimeYGLR->setEditText(lastMonth);
-      ygtc->cbbcomyearYGLR->setEditText(lastYear);
     }
+    ygtc->com_seltimeYGLR->setEditText(lastMonth);
+    ygtc->cbbcomyearYGLR->setEditText(lastYear);
+  };
+  // The timed part of every commission view; its prepare has created the form and set its choices.
+  auto showCommission = [&] {
     ygtc->BtsureClick();
     readFooters(ygtc->DBYGTC);
   };
   // The month and all-time views pick the profit base through commissionByProfit.
-  views.push_back({QStringLiteral("员工提成 by profit, month"), [&] { commissionByProfit(commission::Period::Month); }});
-  views.push_back(
-      {QStringLiteral("员工提成 by profit, all time"), [&] { commissionByProfit(commission::Period::All); }});
+  views.push_back({QStringLiteral("员工提成 by profit, month"), showCommission,
+                   [&] { commissionByProfit(commission::Period::Month); }});
+  views.push_back({QStringLiteral("员工提成 by profit, all time"), showCommission,
+                   [&] { commissionByProfit(commission::Period::All); }});
   // The label shows each base as its number.
   for (const auto &[base, period] :
        {std::pair{commission::Base::Profit, commission::Period::Year}, std::pair{commission::Base::Amount, commission::Period::Year},
@@ -413,6 +417,7 @@
         std::pair{commission::Base::Amount, commission::Period::All},
         std::pair{commission::Base::Repaid, commission::Period::All}})
     views.push_back({QStringLiteral("员工提成 base %1, %2").arg(int(base)).arg(period == commission::Period::Year ? "year" : "all time"),
+                     showCommission,
                      [&, base, period] {
                        if (!ygtc)
                          ygtc = new TFrmYGTC(&w);
@@ -421,8 +426,6 @@
                        // without a separate RBYGTCSJDClick call.
                        ygtc->RBYGTCSJD->button(int(period))->click();
                        ygtc->com_seltimeYGLR->setCurrentText(lastYear);
-                       ygtc->BtsureClick();
-                       readFooters(ygtc->DBYGTC);
                      }});
   // Both statements are built and loaded within one timed run.
   views.push_back({QStringLiteral("月销售统计 of a year, 日销售统计 of a month"), [&] {
